The GID plane test leaves gaps in what it proves about the local buffer. After the first send the window's visible part only ever shrinks, so nothing checks that pixels uncovered later get the GID back, or that a clip with two rectangles on the same lines works. Only one client rectangle is tried, and all its edges are even. The check also passes if some or all of the window's words lie outside the snapshot. Cover these cases for both line orders, plus a repeat send with an unchanged clip, and keep today's checks.

The test makes one window at {100, 50, 420, 290}, sends once with the whole client rectangle visible, then clips the window to an L shape and sends again. After each send, the `check` lambda compares a snapshot of the local buffer with the one taken before the first send. Words under the visible rectangles must hold the GID word, and every other word must be as it was.

The weakness is in the order of those two states. The L shape is a subset of the client rectangle, so every word that has to hold the GID after the second send already held it after the first. The second send therefore proves only that hidden words go back to their earlier value. A driver that erased the hidden part and drew no GID at all on a clip change would still pass, although a window that had been covered and uncovered would then have pixels without its GID.

Pixel (400, 200) shows this. In the present sequence it holds the GID after the first send and its old value after the second, and the test ends there. I want a later clip that shows this pixel again. With the right 60 columns visible, x runs from 360 to 420 and y from 50 to 290, so the same word must change back to the GID. If it keeps its old value, the comparison with `before` reports it.

So I put the clip changes in a small table and send after each of them. The L shape stays first, with exactly the rectangles it has now. Next comes the right edge alone, which hides most of the L and shows lines that the L had hidden. Then the window is covered in its middle only, which leaves four rectangles, two of them side by side on the same lines. Last, the whole client rectangle is visible again. A table suits this better than more copies of the scoped block, because each step does the same three things and only the rectangles differ.

The first send stays outside the table, because it must happen without any call to `ClipWindow`; that is the state of a freshly made window. I add a second send directly after it with the clip untouched. Whether the driver redraws the GID or skips the work there, the result must be the same, so the check does not depend on how the driver decides.

The second gap is in `check` itself. It counts the words it finds under the window in `under`, but uses that count only to pick the first one for `gidWord`. If the snapshot ended at line 200, the loop would never visit lines 200 to 289, `under` would be 48000, and `wrong` would still be 0. If no word at all fell under the window, the check would pass as well. Comparing `under` with the summed area of the visible rectangles closes this gap: the full window must give 320 * 240 = 76800 words, and the L shape 22400 + 17000 = 39400. The sum is right only while the rectangles do not overlap, which holds for every list here, and I say so in the comment.

The third gap is the single client rectangle. All its edges are even, so an error that rounds an edge to an even pixel would not show. I add a second rectangle, {613, 121, 940, 352}, which is 327 by 231 pixels and begins at an odd column and an odd line. It lies well inside the 1024 by 768 desktop that `Boot` enables. Both rectangles run with both line orders, since a context that counts from the bottom probably derives its origin from the window's height, and an odd height is then worth having.

For that to work, the clip lists must follow the client rectangle instead of repeating absolute numbers. I express them as offsets from its edges: 70 lines from the top, 100 columns from the left, 60 from the right and 50 from the bottom. For the present window these give {100, 50, 420, 120} and {100, 120, 200, 290}, the same L as today. Both windows are large enough that no rectangle becomes empty or inverted.

I leave out two neighbouring cases on purpose. One is a clip with nothing visible, and the other is a window that moves to another place. The engine calls for both exist, but what the driver should leave in the local buffer after them does not follow from what this test already establishes. They need a look at the driver first.

The case struct also needs tidying. Its `what` string is never used for the test name, which is built from `bottom_up` alone. With four cases that would produce duplicate names, which the test framework rejects. I rename the field to `name` and return it directly, so TopDown and BottomUp keep their names and the odd windows get their own.

The cost is run time: each send reads the whole local buffer once, and there are now six sends per case over four cases instead of two sends over two. I accept that, because comparing every word is what shows that no GID lands away from the window. The trace text of each step names the clip that failed, so a failure in the table is still easy to place.

@@ -10,9 +10,15 @@
 using gltest::GlDrawTest;
 using gltest::kStart;
 
+// The client rectangles of the windows: one with even edges, one with an
+// odd corner and odd sides.
+constexpr RECTL kEven{100, 50, 420, 290};
+constexpr RECTL kOdd{613, 121, 940, 352};
+
 struct GidCase {
-  const char* what;
+  const char* name;
   ULONG bottom_up;  // the context's line order, given at its creation
+  RECTL client;
 };
 
 class GlGidPlanes : public GlDrawTest, public ::testing::WithParamInterface<GidCase> {};
@@ -20,15 +26,16 @@
 // A window away from the board's corner: its GID lands in the local-buffer
 // words under its own pixels (x + y * pitch in the board's coordinates) and
 // in no other word, whichever way its context counts lines; at the first
-// send, and again once its clip has changed (when the context already holds
-// the window's bases), where the hidden part goes back to GID 0.
+// send, at a second one with the same clip, and after each change of the
+// clip (when the context already holds the window's bases), where the
+// hidden part goes back to GID 0 and an uncovered part gets the GID again.
 TEST_P(GlGidPlanes, TheGidLandsUnderTheWindowsOwnPixels) {
   const GidCase& c = GetParam();
   Boot("default.json", {}, 32);
   std::vector<uint8_t> config;
   ASSERT_EQ(Cmd(Request(GLINT_CMD_QUERY_CONFIG, 0), &config, sizeof(GlintQueryConfigReply)), 1);
   ASSERT_TRUE(Word(config, GLQC_FEATURES) & GLQC_FL_GID_CLIPPING);
-  const RECTL client{100, 50, 420, 290};
+  const RECTL client = c.client;
   // A format whose depth and stencil leave the local buffer's top four
   // bits to the GID.
   LONG format = 0;
@@ -58,8 +65,9 @@
   const size_t pitch = Word(config, GLQC_BOARD_WIDTH);
   ASSERT_GT(pitch, 0u);
   uint32_t gidWord = 0;  // the word the window's GID makes of an untouched one
-  // After a send: the words under `visible` hold the GID, every other word
-  // is as it was before the first send.
+  // After a send: the words under `visible` (rectangles that do not overlap)
+  // hold the GID and are all in the buffer, every other word is as it was
+  // before the first send.
   auto check = [&](const std::vector<RECTL>& visible) {
     const std::vector<uint32_t> now = Snapshot(lb);
     size_t under = 0, wrong = 0;
@@ -75,6 +83,9 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    size_t area = 0;
+    for (const RECTL& r : visible) area += static_cast<size_t>((r.right - r.left) * (r.bottom - r.top));
+    EXPECT_EQ(under, area) << "words of the visible part found in the local buffer";
   };
 
   {
@@ -83,17 +94,37 @@
     check({client});
   }
   {
-    SCOPED_TRACE("a send after the clip changed");
-    const std::vector<RECTL> visible{{100, 50, 420, 120}, {100, 120, 200, 290}};
-    ASSERT_TRUE(eng::ClipWindow(hwnd, visible));
+    SCOPED_TRACE("a second send with the same clip");
     ASSERT_EQ(Cmd(Request(GLINT_CMD_SEND_DATA, h, {0, 0, 0}, pwoWord)), 1);
-    check(visible);
+    check({client});
+  }
+  // The clip changes, one after the other, each followed by a send.
+  const LONG l = client.left, t = client.top, r = client.right, b = client.bottom;
+  const struct {
+    const char* what;
+    std::vector<RECTL> visible;
+  } steps[] = {
+      {"covered at the lower right", {{l, t, r, t + 70}, {l, t + 70, l + 100, b}}},
+      // Hides most of what was visible and shows lines that were hidden.
+      {"covered but for the right edge", {{r - 60, t, r, b}}},
+      // Two rectangles side by side on the same lines.
+      {"covered in the middle",
+       {{l, t, r, t + 70}, {l, t + 70, l + 100, b - 50}, {r - 60, t + 70, r, b - 50}, {l, b - 50, r, b}}},
+      {"uncovered again", {client}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(eng::ClipWindow(hwnd, step.visible));
+    ASSERT_EQ(Cmd(Request(GLINT_CMD_SEND_DATA, h, {0, 0, 0}, pwoWord)), 1);
+    check(step.visible);
   }
   EXPECT_EQ(Delete(h), 1);
   ASSERT_TRUE(eng::DestroyWindow(hwnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineOrders, GlGidPlanes, ::testing::Values(GidCase{"top-down", 0}, GidCase{"bottom-up", 1}),
-                         [](const auto& info) { return std::string(info.param.bottom_up ? "BottomUp" : "TopDown"); });
+INSTANTIATE_TEST_SUITE_P(LineOrders, GlGidPlanes,
+                         ::testing::Values(GidCase{"TopDown", 0, kEven}, GidCase{"BottomUp", 1, kEven},
+                                           GidCase{"TopDownOddEdges", 0, kOdd}, GidCase{"BottomUpOddEdges", 1, kOdd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
